Make the exact-number reference check its own long arithmetic. RoundDecimal and ExactDigits currently return whatever their big-number multiplication, division and digit printing produce. If one of those steps goes wrong, or a cached power is bad, the fuzzer blames the code under test for a mistake in the reference. Before either function answers, it should confirm that its long arithmetic is consistent with the input it was given. On a mismatch it should stop the run with the existing "reference slipped" message, naming what failed. Correct results must stay exactly as they are, and the check must use no floating point.

This code is the reference side of a fuzz comparison, so its answers are taken as truth. RoundDecimal hands q, e and sticky on as soon as they are computed, and ExactDigits returns text as soon as the last block is appended. Nothing between the arithmetic and the answer asks whether the arithmetic was right. If a carry is lost or a power is wrong, the caller receives a plausible but false value, and the difference shows up as a fault in the code under test.

There is already a way to say that the reference itself is at fault. InternalError prints "reference slipped" with a short reason and aborts, but its comment says it is reached only when a caller breaks RoundToExtended's input rules. I want the same exit for slips in the long arithmetic, because that message sends the reader to the right side of the comparison.

The obvious check is to compute everything twice by another method, but a second big-number implementation would be as large as the first and just as open to mistakes. Each result here rests on an exact integer identity, and such an identity can be tested cheaply by reducing both sides modulo a prime. A mismatch proves an error. A match is not a proof, but an arbitrary error survives with a chance of only about one in four billion.

For the modulus I take 4294967291, which is 2^32 - 5 and prime. Residues then stay below 2^32, so the product of two of them fits in a std::uint64_t, and shifting a residue up by one 32-bit limb also fits. Because the modulus is prime and is neither 2 nor 5, no power of 2, 5 or 10 reduces to zero. A modulus such as 10^9 would be a poor choice: it would see only the last nine decimal digits of an expansion and miss everything above them.

The expected side has to come from the inputs, not from the values being checked. DecimalResidue therefore walks the caller's digit string one character at a time, and PowerResidue raises 2, 5 or 10 to the exponent by repeated squaring. Neither uses Natural or the cached powers. If I took the residue of the cached divisor instead, a wrong cached power would agree with itself and pass.

In the branch for a nonnegative scale, the identity is that the digit string times 10^scale equals q * 2^low plus the bits below low. Natural gets ResidueBelow for that last term, which masks the limb that the boundary cuts. This one comparison covers both the multiplication and the extraction by Bits. I also compare the flag with the remainder: if sticky is false while the residue of the low bits is nonzero, AnyBitBelow has missed something.

In the branch for a negative scale, digits holds the remainder once the loop ends. The identity is that the digit string times 2^s equals q * 5^j plus that remainder. When s is negative, the code shifts the divisor instead of the dividend, so the factor 2^-s belongs on the divisor's side. Using std::max with zero for both exponents expresses the two cases without a branch.

That identity alone is not enough for a division. A loop that never subtracted would leave q at 0 and the whole dividend in digits, and the two sides would still agree. The remainder must also be smaller than the divisor. By the end of the loop, divisor has been shifted right once more than it was shifted left, so it may have lost its lowest bit. I therefore keep a copy before ShiftLeft(68) and compare digits with that copy.

Take the digit string "1" with scale -1, so j is 1 and s is 68. The dividend is 2^68, q becomes 59029581035870565171 and the remainder is 1. Since 2^32 reduces to 5, 2^68 reduces to 400, and q * 5 + 1 also reduces to 400. The new check passes, the remainder 1 is below the divisor 5, and q, e = -69 and sticky = true are the same as today.

Now suppose the power of five had gone wrong and the divisor were 6. The loop would give q = 49191317529892137642 with remainder 4, and the present lines would pass on roughly one twelfth as the value of one tenth. Under the new lines, q reduces to 66, so q * 5 + 4 gives 334 against the expected 400. InternalError then reports that the quotient does not match its digits.

ExactDigits needs its expected residue at the very start, because the loop that splits m into base 10^9 divides m down to zero. At the end I reduce the finished text rather than the limbs, so the zero padding of the lower blocks is checked too. For m = 12000000005 and power = 0, the right text "12000000005" reduces to 3410065423, which is the expected residue. If the padding were lost, the text "125" would reduce to 125 and be rejected. The early return of "0" gets its own test, so a nonzero product that collapses to no limbs does not slip out that way.

Zero needs no special treatment. For the digit string "0", both q and the remainder are zero, and every product with that residue is zero as well. For m = 0 the expected residue is zero, so "0" is still returned. A low of zero is also harmless, because ResidueBelow(0) visits no limb and 2^0 reduces to 1.

The extra work grows linearly with the number of digits and limbs, plus a few squarings per exponent. For ExactDigits with its power already in the cache, one modulo operation per printed digit is probably a noticeable share of the call. I accept that because the divisor is a compile-time constant and the check covers the very string the caller compares. The fuzzer calls both functions, and on correct arithmetic neither its arguments nor its results change. The only difference it can see is an abort when the reference is wrong.

Tests should pin the unchanged answers on each path: a scale large enough that low is above zero, a negative scale with an exact quotient and one with a remainder, a digit string long enough to make s negative, and zero in both functions. For ExactDigits, m = 12000000005 with power 0 covers the padding, and m = 3 with power -1 should still give "15". The failing side cannot be reached through valid input, so checking it means deliberately breaking a step such as the divisor in a local build and watching for the message.

@@ -5,7 +5,10 @@
  * binary quotient of at most 69 bits plus a sticky flag for any lost remainder, and
  * RoundToExtended rounds that to nearest-even. ExactDigits multiplies in base 10^9 by a power of
  * two or five taken from a cache. Both caches are static maps, emptied whole once they hold more
- * than 64 entries.
+ * than 64 entries. RoundDecimal and ExactDigits check their long arithmetic before they answer:
+ * both sides of the identity they rest on are reduced modulo the prime kCheckModulus, and a
+ * mismatch ends the run through InternalError, so that a slip here is not blamed on the code
+ * under test.
  */
 #include "ExactNumbers.h"
 
@@ -18,6 +21,10 @@
 
 namespace Exact {
 namespace {
+
+// The self-checks compare residues modulo this prime, 2^32 - 5. Residues stay below 2^32, so the
+// product of two fits in 64 bits, and no power of 2, 5 or 10 is 0 modulo it.
+constexpr std::uint64_t kCheckModulus = 4294967291u;
 
 // A natural number of any size, binary limbs, least significant first.
 
@@ -183,6 +190,25 @@
         Trim();
     }
 
+    // The number made of the lowest bits of *this, modulo kCheckModulus.
+    std::uint64_t ResidueBelow(std::size_t bits) const
+    {
+        std::uint64_t r = 0;
+        // Horner's rule from the top limb down. r is below 2^32, so moving it up by one limb
+        // loses nothing.
+        for (std::size_t i = std::min(limbs_.size(), (bits + 31) / 32); i-- > 0;) {
+            std::uint32_t limb = limbs_[i];
+            // Only a limb that the boundary cuts has this index; with bits a multiple of 32 the
+            // loop starts below it.
+            if (i == bits / 32)
+                limb &= (std::uint32_t(1) << (bits % 32)) - 1;
+            r = ((r << 32) | limb) % kCheckModulus;
+        }
+        return r;
+    }
+
+    std::uint64_t Residue() const { return ResidueBelow(32 * limbs_.size()); }
+
     friend int Compare(const Natural& a, const Natural& b)
     {
         // Without leading zero limbs, a longer number is always the larger one.
@@ -257,11 +283,49 @@
     return cache.emplace(power, std::move(limbs)).first->second;
 }
 
-// Reached only when a caller breaks RoundToExtended's input rules.
+// Reached when a caller breaks RoundToExtended's input rules, or when a self-check finds that the
+// long arithmetic of RoundDecimal or ExactDigits went wrong.
 [[noreturn]] void InternalError(const char* what)
 {
     std::fprintf(stderr, "\n*** reference slipped: %s\n", what);
     std::abort();
+}
+
+// The helpers below work on residues modulo kCheckModulus. They use neither Natural nor the
+// cached powers, so an error in those cannot hide itself.
+
+std::uint64_t MultiplyResidues(std::uint64_t a, std::uint64_t b)
+{
+    return a * b % kCheckModulus;
+}
+
+// base^exponent by repeated squaring; exponent must not be negative.
+std::uint64_t PowerResidue(std::uint64_t base, std::int64_t exponent)
+{
+    std::uint64_t r = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0)
+            r = MultiplyResidues(r, base);
+        base = MultiplyResidues(base, base);
+    }
+    return r;
+}
+
+// The residue of a decimal digit string, one digit at a time.
+std::uint64_t DecimalResidue(std::string_view digits)
+{
+    std::uint64_t r = 0;
+    for (const char digit : digits)
+        r = (r * 10 + std::uint64_t(digit - '0')) % kCheckModulus;
+    return r;
+}
+
+// Ends the run unless whole = q * unit + rest; all but q are given as residues.
+void CheckSplit(std::uint64_t whole, u128 q, std::uint64_t unit, std::uint64_t rest, const char* what)
+{
+    const std::uint64_t product = MultiplyResidues(std::uint64_t(q % kCheckModulus), unit);
+    if ((product + rest) % kCheckModulus != whole)
+        InternalError(what);
 }
 
 } // namespace
@@ -339,6 +403,12 @@
         q = digits.Bits(low, int(length - low));
         e = std::int64_t(low);
         sticky = digits.AnyBitBelow(low);
+        // The digit string * 10^scale must equal q * 2^low plus the bits below low.
+        const std::uint64_t rest = digits.ResidueBelow(low);
+        CheckSplit(MultiplyResidues(DecimalResidue(decimalDigits), PowerResidue(10, scale)), q,
+            PowerResidue(2, std::int64_t(low)), rest, "a decimal product does not match its digits");
+        if (!sticky && rest != 0)
+            InternalError("the bits cut off a decimal product went unnoticed");
     } else {
         // digits / 10^j = digits / 5^j * 2^-j: take the quotient to 66 or more bits, bit by bit.
         const std::int64_t j = -scale;
@@ -351,6 +421,7 @@
         else
             divisor.ShiftLeft(std::size_t(-s));
         // Now 2^65 < digits / divisor < 2^67.
+        const Natural wholeDivisor = divisor; // the loop below ends with the lowest bit lost
         divisor.ShiftLeft(68);
         // Sixty-nine compare-and-subtract steps give quotient bits 68 down to 0. The remainder
         // left in digits becomes the sticky flag. e also subtracts j because 10^j = 5^j * 2^j.
@@ -362,6 +433,16 @@
             }
             divisor.ShiftRightOne();
         }
+        // The digit string * 2^s must equal q * 5^j plus the remainder; a negative s scales the
+        // divisor by 2^-s instead. The identity alone would also hold for a quotient that is too
+        // small, so the remainder must be below the divisor as well.
+        const std::uint64_t dividend = MultiplyResidues(
+            DecimalResidue(decimalDigits), PowerResidue(2, std::max<std::int64_t>(s, 0)));
+        const std::uint64_t unit
+            = MultiplyResidues(PowerResidue(5, j), PowerResidue(2, std::max<std::int64_t>(-s, 0)));
+        CheckSplit(dividend, q, unit, digits.Residue(), "a decimal quotient does not match its digits");
+        if (Compare(digits, wholeDivisor) >= 0)
+            InternalError("a remainder is not below its divisor");
         e = -s - j;
         sticky = !digits.IsZero();
     }
@@ -370,6 +451,9 @@
 
 std::string ExactDigits(u128 m, std::int64_t power)
 {
+    // The residue the digits must have, taken first because the split below uses m up.
+    const std::uint64_t expected = MultiplyResidues(std::uint64_t(m % kCheckModulus),
+        power >= 0 ? PowerResidue(2, power) : PowerResidue(5, -power));
     std::vector<std::uint32_t> factor; // m in base 10^9
     for (; m != 0; m /= 1000000000u)
         factor.push_back(std::uint32_t(m % 1000000000u));
@@ -389,14 +473,20 @@
     }
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
-    if (limbs.empty())
+    if (limbs.empty()) {
+        if (expected != 0)
+            InternalError("an exact expansion vanished");
         return "0";
+    }
     // Only the top block is left unpadded. Limbs {5, 12} print as "12" + "000000005".
     std::string text = std::to_string(limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string block = std::to_string(limbs[i]);
         text += std::string(9 - block.size(), '0') + block;
     }
+    // Checking the text rather than the limbs covers the padding too.
+    if (DecimalResidue(text) != expected)
+        InternalError("an exact expansion does not match its value");
     return text;
 }
 
